The normal modes in the grid normal code are hard to read. The mode byte is shifted by one on entry, and the result is then tested against bare numbers and even multiplied into the normal, so a reader has to decode arithmetic to learn which mode negates, which gives the zero vector and which points toward the origin. Make the code say in plain terms what each mode value does, using the same numbering that callers pass. This is a readability change: the normals must come out exactly as they do today for every mode value.

The function `computeGridNormals` receives `normMode` and immediately turns it into `m = normMode - 1`. From there on, every decision about the mode is made on `m`. The callers and the header speak in terms of `normMode`, where 3 means the vector toward the device origin, but the code tests `m == 2` for that case. Anyone who compares the two has to subtract one in their head at each test, and it is easy to read `m == 2` as the negated mode, which is `normMode` 2.

The harder part to read is inside `normalAt`. When `m < 2`, the scale factor becomes `-m * k`, which packs three modes into one product. With `m` at -1 the factor stays positive, with `m` at 0 it becomes zero, and with `m` at 1 it becomes negative. A separate test, `m == 3`, then negates the factor for the fourth mode. Nothing in these lines says that the zero vector is an intended result rather than an accident of multiplying by zero.

I want the mode values to have names in the numbering that the callers use. Four constants cover the values with special behaviour: `NORM_ZERO`, `NORM_NEGATED`, `NORM_TO_ORIGIN` and `NORM_NEGATED_ALT`, with the values 1 to 4. The value 0 and everything from 5 up share the plain unit normal, so I describe them in the comment and leave them to a `default` label instead of naming only one of them.

An `enum class` is the obvious alternative. I prefer plain `uint8_t` constants, because the parameter is already a `uint8_t` and any byte is legal in it. An enumeration would need a cast on entry and would suggest that the listed values are the only valid ones, which is wrong for 5 and above. It would also be tempting to reject unknown values, but today they give the unit normal, and that must stay.

The sign arithmetic moves into a small function, `normalSign`, which returns 0, -1 or 1. The switch reads as a table: one line for the zero vector, one result for the two negated modes, and one for the rest. I call it once per grid, before the loops, so the code for each point only multiplies by a factor that is already known. That also removes the two sign tests from the per-point work, although readability is the reason for doing this, and I claim no speed gain.

The direction toward the origin is a different kind of result, because it depends on the position of the point and not on its neighbours. I therefore put it in its own helper, `turnToOrigin`, and let `normalAt` call it after the unit normal is stored. The helper overwrites the normal only when the distance to the origin is not zero. For a point exactly on the origin the unit normal remains, as it does now, and `normalSign` must return 1 for `NORM_TO_ORIGIN` so that this fallback keeps its direction.

A worked example shows that the values agree. Take `u` as (2, 0, 0) and `v` as (0, 2, 0). The cross product has a z component of 4, the length is 4, and `1 / length` is 0.25. With `normMode` 2, the present code has `m` at 1, so `k` becomes -0.25 and `nz` is -1. In the new code the sign is -1, `k` is again -0.25, and `nz` is -1. With `normMode` 4 the present code reaches the same -0.25 through the `m == 3` test, while the new code reaches it through the shared case label.

The other modes work out in the same way. With `normMode` 0 the factor is 0.25 and `nz` is 1 under both forms, and with `normMode` 1 the factor is 0, so `nz` is 0. With `normMode` 3 and a point at (3, 0, 4), the distance to the origin is 5, and the stored normal has -0.6 in x and -0.8 in z, whatever the neighbours are. If that point is moved to (0, 0, 0), both forms keep `nz` at 1 from the cross product.

I want the results to be identical to the last bit, so the order of the arithmetic matters. I keep `1 / length` as a separate step and multiply it by the sign, instead of writing `sign / length`. The reciprocal cannot overflow to infinity here, because a nonzero `length` is the root of a sum of squares in doubles and is never small enough for that, so both forms would give the same factor. Still, keeping the order costs nothing and spares me from arguing about it.

The seam in the last column needs care. When the last point repeats column 0, its normal is copied, and in the toward-the-origin mode it is then computed again for the point itself. That second call uses `u` and `v` as the loop over the row left them, so they still hold the differences of column `cols - 1`. They only matter if the point lies on the origin. I keep that behaviour and state it in the comment, because otherwise the reuse of the two variables looks like an oversight.

The final copy from the first row to the last has the condition `m != 2 && closedRows`, which becomes `!toOrigin && closedRows`. The comment there gives the reason, namely that a repeated point already has the same normal toward the origin, so it needs no change. With that, `m` has no remaining users and disappears, and no shifted numbering is left beside the named one. The signature of `computeGridNormals` stays as it is, so the call in the mesh builder, which passes `o.normMode`, is unaffected.

A test should pin down the mode table on a small flat grid: 0, 5 and 255 give the same unit normal, 2 and 4 give its negation, and 1 gives zero components. For mode 3 it should check a point away from the origin and one exactly on it, since the second is the case where the sign factor still counts. A closed grid in mode 3 is also worth checking, because the seam branch makes its own call there. These checks should hold both before and after the change.

@@ -5,6 +5,27 @@
 #include "mesh/mesh_builder.h"
 
 namespace {
+
+// The values of normMode, as the callers pass them. 0 and everything from 5 up have no name of their
+// own: they ask for the unit normal U x V as it comes out.
+constexpr uint8_t NORM_ZERO = 1;         // the zero vector
+constexpr uint8_t NORM_NEGATED = 2;      // the unit normal, negated
+constexpr uint8_t NORM_TO_ORIGIN = 3;    // the unit vector from the point toward the device origin
+constexpr uint8_t NORM_NEGATED_ALT = 4;  // the same as NORM_NEGATED
+
+// The factor normMode puts on the unit normal. It is 1 for NORM_TO_ORIGIN: a point on the origin has
+// no direction toward it and keeps the unit normal.
+double normalSign(uint8_t normMode) {
+    switch (normMode) {
+        case NORM_ZERO:
+            return 0;
+        case NORM_NEGATED:
+        case NORM_NEGATED_ALT:
+            return -1;
+        default:
+            return 1;
+    }
+}
 
 struct Diff {
     double x, y, z;
@@ -60,30 +81,32 @@
     to.nz = from.nz;
 }
 
-[[gnu::always_inline]] inline void normalAt(GridPoint& p, const Diff& u, const Diff& v, int m) {
+// Replaces the normal by the direction toward the origin; a point on the origin keeps what it has.
+[[gnu::always_inline]] inline void turnToOrigin(GridPoint& p) {
+    const double distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    if (distance != 0) {
+        p.nx = -p.x / distance;
+        p.ny = -p.y / distance;
+        p.nz = -p.z / distance;
+    }
+}
+
+// Writes the unit normal U x V times sign, or the direction toward the origin where toOrigin asks.
+[[gnu::always_inline]] inline void normalAt(GridPoint& p, const Diff& u, const Diff& v, double sign, bool toOrigin) {
     double nx = u.y * v.z - u.z * v.y;
     double ny = u.z * v.x - u.x * v.z;
     double nz = u.x * v.y - u.y * v.x;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (length != 0) {
-        double k = 1 / length;
-        if (m < 2) k = -m * k;
-        if (m == 3) k = -k;
+        const double k = sign * (1 / length);
         nx *= k;
         ny *= k;
         nz *= k;
     }
-    if (m == 2) {
-        const double toOrigin = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (toOrigin != 0) {
-            nx = -p.x / toOrigin;
-            ny = -p.y / toOrigin;
-            nz = -p.z / toOrigin;
-        }
-    }
     p.nx = nx;
     p.ny = ny;
     p.nz = nz;
+    if (toOrigin) turnToOrigin(p);
 }
 
 }  // namespace
@@ -95,26 +118,28 @@
         for (int k = 0; k < (rows + 1) * stride; ++k) meshGrid[k].nx = meshGrid[k].ny = meshGrid[k].nz = 0;
         return;
     }
-    const int m = normMode - 1;
+    const double sign = normalSign(normMode);
+    const bool toOrigin = normMode == NORM_TO_ORIGIN;
     const bool closedRows = repeatsFirstRow(rows, stride);
     Diff u, v;
     for (int i = 0; i <= rows; ++i) {
         GridPoint* row = meshGrid + i * stride;
         for (int j = 0; j < cols; ++j) {
             differences(i, j, j, j + 1, rows, stride, closedRows, u, v);
-            normalAt(row[j], u, v, m);
+            normalAt(row[j], u, v, sign, toOrigin);
         }
         GridPoint& last = row[cols];
         if (samePoint(last, row[0])) {
             copyNormals(last, row[0]);
-            // The toward-the-origin normal belongs to the point itself.
-            if (m == 2) normalAt(last, u, v, m);
+            // The toward-the-origin normal belongs to the point itself. A point on the origin takes the
+            // unit normal of column cols - 1, whose differences u and v still hold.
+            if (toOrigin) normalAt(last, u, v, sign, toOrigin);
         } else {
             differences(i, cols, cols - 1, cols, rows, stride, closedRows, u, v);
-            normalAt(last, u, v, m);
+            normalAt(last, u, v, sign, toOrigin);
         }
     }
     // A repeated point has the same toward-the-origin normal already.
-    if (m != 2 && closedRows)
+    if (!toOrigin && closedRows)
         for (int j = 0; j < stride; ++j) copyNormals(meshGrid[rows * stride + j], meshGrid[j]);
 }
